The comma-locale check is one long test that puts the process under de_DE.UTF-8 and restores the old locale on its last line. A failed ASSERT returns before that line, so the comma leaks into whatever runs next in the process, and one failure hides the checks after it. Please make sure the earlier locale, including Qt's default, always comes back, and let each concern fail on its own. Also cover what is missing under a real comma locale: grouping, comma input, reading a written problem back, and start-up accepted or refused with the real process locale.

The present test `NumbersStayWithThePoint` does everything in one body. It saves the current locale with `setlocale(LC_ALL, nullptr)`, switches to de_DE.UTF-8, checks that printf really writes a comma, and then goes through number helpers, the problem text, the listing and the `ProcessLocale` writes. The call that puts the saved locale back is the very last statement. The comment above that call already admits the flaw: it is not reached when an ASSERT fails, because a failed ASSERT returns from the test early.

There is such an ASSERT in the body. `ASSERT_TRUE(WriteProblemText(doc, text, error))` stands before the listing and before the restoring call. If `WriteProblemText` ever fails, the function returns there and the process stays in de_DE.UTF-8. A test that runs later in the same process and calls `snprintf` with "%.1f" and 0.5 then gets "0,5", although it never asked for a German locale. Its failure would point at the wrong place.

The same early return costs information as well. The listing and the `ProcessLocale` writes have nothing to do with the problem text, yet they are not checked at all when the problem text cannot be written. A maintainer would see one red test and have to repair it before learning whether the other layers are sound.

A small local guard object whose destructor calls `setlocale` would fix the leak alone. It would leave the single long body in place, though, and every further comma-locale test would have to repeat the guard, the skip and the check that the locale is real. A GoogleTest fixture covers both halves of the problem, because `TearDown` runs after a failed ASSERT in the body and also after `GTEST_SKIP` in `SetUp`. I therefore turn `CommaLocale` into a fixture and split the body along its existing sections.

`SetUp` takes over the opening of the old test: the query, the copy into a `std::string`, the switch and the skip when de_DE.UTF-8 is not installed. The copy still has to come before the switch, since the next `setlocale` call may overwrite the buffer that the returned pointer refers to. The check that printf gives "0,5" becomes an ASSERT, and so does the check that `ReadDecimalSeparator` returns ",". If either is false, the number, problem-text and listing tests below would pass without proving anything about a comma, so running their bodies makes no sense.

The C library is only one part of the state. `ProcessLocale` is declared as covering the C library's LC_NUMERIC and Qt's default `QLocale`, so a write through it can probably change Qt's default too. The old test only restores the C side. The fixture therefore keeps a `QLocale` member, which is default-constructed before `SetUp` runs and so holds Qt's default as it was when the test began, and `TearDown` hands it to `QLocale::setDefault`. This needs the `QLocale` header.

In the old body a `ProcessLocale` exists while the number helpers, the problem text and the window are checked. I want to keep that condition, because its constructor might already touch Qt's default, which still has to be checked in its source. The fixture therefore creates one in `SetUp`, after the switch to the comma locale. It cannot be a plain member, since it would then be constructed before the switch and might record the wrong numeric locale. A `std::unique_ptr` filled in `SetUp` solves this, and `memory` is included for it.

Two things are shared by several tests and move into the fixture as static helpers. `PrintfHalf` replaces the repeated buffer and `snprintf` pair and returns the text, so the comparisons become plain `EXPECT_EQ`. `HalfProblem` builds the problem that the old body filled in by hand, with the same values: formula x/2, limits -0.5 and 0.5, 4 subintervals and a minimum at 0.25 with pivot 1.5. The expected strings for the file text and the listing therefore stay as they are.

While splitting, I also close gaps in the number checks. The current ones use small values and "." as input. A German locale differs in a second way: "." can be its grouping mark. `FormatGeneral(1234567.5)` should give "1234567.5", because the general format has no grouping. For input, `ReadLeadingNumber("2,5")` should give 2, because reading stops at the first character that cannot continue the number. A version that followed the C locale would return 2.5 there, and the existing check with "2.5" covers only the opposite mistake.

The problem text is only searched for two fragments today, "1,0,1,0.01,8" and the line for x. That shows how it is written but not that it can be read under the same locale, and in this format the comma is the field separator, so a reader that followed the locale could confuse the two. I add a call to `ReadProblemText` and compare the result with the original through `Problem`'s own equality. All the numbers in `HalfProblem` are short decimals, so rounding to 15 digits does not disturb the comparison.

The remaining gap is the start-up sequence against the real process. The old test calls `WriteDecimalSeparator` directly, which proves that the writes work but not that `SubMain` makes them at the right time on the C library. With the comma in force and the answer Yes, `Start` should ask once and printf should then give "0.5". After the main window closes, printf should give "0,5" again. This uses the same two writes that the old test already checks by hand, now triggered by the program.

The refusal deserves the same treatment. For `Answer::No` and `Answer::Cancel`, `Start` returns false after one question, and printf must still give "0,5". Each answer gets its own `Asked` in the loop, so the count of questions starts from zero both times. A switch made too early, before the answer is known, would show up here as "0.5".

On a machine without de_DE.UTF-8, the old code reports one skipped test. With the fixture, each test of the group is reported as skipped. A failed `setlocale` changes nothing, and `TearDown` then writes back the values it has just read. `TearDown` does not touch `locale_`, which is still null in that case, so the skip path is safe.

The behaviour to pin down can be stated simply. With the saved locale "C" and a failing `WriteProblemText`, the present lines leave printf writing "0,5" for the rest of the process; with the fixture, `TearDown` restores "C" and printf writes "0.5" again. The comment at the top of the file also gets a mention of the comma-locale numbers, since these tests now make up a group of their own.

@@ -1,15 +1,17 @@
-// Start-up and exit with the decimal-separator guard, Help and About.
+// Start-up and exit with the decimal-separator guard, Help and About, numbers under a comma locale.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLocale>
 #include <QTest>
 #include <QTextBrowser>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/decimal_point.h"
 #include "app/sub_main.h"
@@ -197,38 +199,69 @@
   EXPECT_TRUE(std::filesystem::exists(pages)) << pages;
 }
 
-// Under a real comma locale every number the program shows, writes or hands to the
-// interpreter still uses ".".
-TEST(CommaLocale, NumbersStayWithThePoint) {
-  // setlocale with a null locale only queries the current one. The result is copied into a
-  // std::string before the next setlocale call, which may overwrite the buffer it points into.
-  const char* saved = std::setlocale(LC_ALL, nullptr);
-  const std::string savedLocale = saved ? saved : "C";
-  // The test depends on a comma locale being installed; without one it is skipped rather than
-  // failed.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
-  // printf honours LC_NUMERIC, so "0,5" proves the C library itself now formats with a comma.
-  EXPECT_STREQ(buffer, "0,5");  // the locale really is a comma locale
-  ProcessLocale locale;
-  EXPECT_EQ(locale.ReadDecimalSeparator(), ",");
-
+// Puts the process under a real comma locale for each test and undoes that afterwards. TearDown
+// also runs after a failed ASSERT and after a skip, so the comma cannot reach a later test.
+class CommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // setlocale with a null locale only queries the current one. The result is copied into a
+    // std::string before the next setlocale call, which may overwrite the buffer it points into.
+    const char* saved = std::setlocale(LC_ALL, nullptr);
+    savedLocale_ = saved ? saved : "C";
+    // The tests depend on a comma locale being installed; without one they are skipped rather
+    // than failed.
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    // printf honours LC_NUMERIC, so "0,5" proves the C library itself now formats with a comma.
+    ASSERT_EQ(PrintfHalf(), "0,5");
+    locale_ = std::make_unique<ProcessLocale>();
+    ASSERT_EQ(locale_->ReadDecimalSeparator(), ",");
+  }
+  // ProcessLocale covers Qt's default locale besides the C library's, so both are put back.
+  void TearDown() override {
+    std::setlocale(LC_ALL, savedLocale_.c_str());
+    QLocale::setDefault(savedQtLocale_);
+  }
+  // 0.5 as the C library writes it at the moment.
+  static std::string PrintfHalf() {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    return buffer;
+  }
+  // The formula x/2 on -0.5 to 0.5, with a stored minimum at x=0.25 with pivot 1.5.
+  static Problem HalfProblem() {
+    Problem doc;
+    doc.errorBound = 0.01;
+    doc.maxCycles = 8;
+    doc.formula = "x/2";
+    doc.varNames = {"x"};
+    doc.lowerLimit = {-0.5};
+    doc.upperLimit = {0.5};
+    doc.subintervals = {4};
+    doc.minima = {{0.25, 1.5}};
+    return doc;
+  }
+  std::unique_ptr<ProcessLocale> locale_;  // made once the comma locale is in force
+
+ private:
+  std::string savedLocale_;
+  QLocale savedQtLocale_;  // Qt's default when the test began
+};
+
+TEST_F(CommaLocale, NumbersStayWithThePoint) {
   // Each formatting and parsing helper must ignore the process locale: 0.5 stays "0.5", a printed
   // number keeps its trailing space, and "2.5" reads as 2.5, not as 2.
   EXPECT_EQ(FormatGeneral(0.5), "0.5");
   EXPECT_EQ(PrintedNumber(-1.5), "-1.5 ");
   EXPECT_EQ(AssignmentText("x", 1.5), "x=1.5");
   EXPECT_EQ(ReadLeadingNumber("2.5"), 2.5);
-  Problem doc;
-  doc.errorBound = 0.01;
-  doc.maxCycles = 8;
-  doc.formula = "x/2";
-  doc.varNames = {"x"};
-  doc.lowerLimit = {-0.5};
-  doc.upperLimit = {0.5};
-  doc.subintervals = {4};
-  doc.minima = {{0.25, 1.5}};
+  // No grouping marks are written, and a comma ends a number instead of continuing it.
+  EXPECT_EQ(FormatGeneral(1234567.5), "1234567.5");
+  EXPECT_EQ(ReadLeadingNumber("2,5"), 2.0);
+}
+
+// A problem written under the comma locale has points in its numbers and reads back the same.
+TEST_F(CommaLocale, ProblemTextKeepsThePointAndReadsBack) {
+  const Problem doc = HalfProblem();
   std::string text, error;
   ASSERT_TRUE(WriteProblemText(doc, text, error)) << error;
   // In the written problem text "," separates fields and "." stays inside numbers. The error bound
@@ -236,6 +269,13 @@
   EXPECT_NE(text.find("1,0,1,0.01,8"), std::string::npos) << text;
   EXPECT_NE(text.find("\"x\",-0.5,0.5,4"), std::string::npos) << text;
 
+  Problem readBack;
+  ASSERT_TRUE(ReadProblemText(text, readBack, error)) << error;
+  EXPECT_TRUE(readBack == doc);
+}
+
+TEST_F(CommaLocale, ListingKeepsThePoint) {
+  const Problem doc = HalfProblem();
   Window w;
   w.window.evaluator().SetFunction(doc.varNames, doc.formula);
   std::vector<std::string> lines;
@@ -244,18 +284,38 @@
   ListSolutions(doc, w.window.evaluator(), [&](std::string_view l) { lines.emplace_back(l); });
   EXPECT_EQ(lines, (std::vector<std::string>{"MINIMUM AT:", "x=0.25", "FUNCTION=0.125",
                                              "SMALLEST (OVERALL) PIVOT (ABSOLUTE VALUE)=1.5"}));
-
-  // ProcessLocale writes must reach the C library: after writing "." printf gives "0.5", and after
-  // writing "," it gives "0,5" again.
-  locale.WriteDecimalSeparator(".");
-  std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
-  EXPECT_STREQ(buffer, "0.5");
-  locale.WriteDecimalSeparator(",");
-  std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
-  EXPECT_STREQ(buffer, "0,5");
-  // Restores the locale saved at the start. It is not reached when an ASSERT above fails, because
-  // a failed ASSERT returns from the test early.
-  std::setlocale(LC_ALL, savedLocale.c_str());
+}
+
+// ProcessLocale writes must reach the C library: after writing "." printf gives "0.5", and after
+// writing "," it gives "0,5" again.
+TEST_F(CommaLocale, WritesReachTheCLibrary) {
+  locale_->WriteDecimalSeparator(".");
+  EXPECT_EQ(PrintfHalf(), "0.5");
+  locale_->WriteDecimalSeparator(",");
+  EXPECT_EQ(PrintfHalf(), "0,5");
+}
+
+// The whole start-up and exit on the real process locale: after Yes the C library itself uses the
+// point, and closing the main window gives it the comma back.
+TEST_F(CommaLocale, YesUsesAPointUntilTheWindowCloses) {
+  Asked asked(Answer::Yes);
+  SubMain start(*locale_, asked.Ask());
+  ASSERT_TRUE(start.Start());
+  EXPECT_EQ(asked.times, 1);
+  EXPECT_EQ(PrintfHalf(), "0.5");
+  start.window()->close();
+  EXPECT_EQ(PrintfHalf(), "0,5");
+}
+
+// A refusal ends the start-up with the user's comma still in force in the C library.
+TEST_F(CommaLocale, NoOrCancelLeavesTheCommaInForce) {
+  for (Answer answer : {Answer::No, Answer::Cancel}) {
+    Asked asked(answer);
+    SubMain start(*locale_, asked.Ask());
+    EXPECT_FALSE(start.Start());
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(PrintfHalf(), "0,5");
+  }
 }
 
 }  // namespace
